The spawner tests leave several of the spawner's documented rules unchecked, so a regression there would go unnoticed. Please add coverage for these cases:
- a day with more than one spawn set, where each pack is one whole set
- an enemy that comes back from the pool on a later day with a fresh life, and can still be looked up by its object
- a field emptied while the game is paused, where the day clears when play resumes
- enemies leaving, or the game ending, in the middle of a frame's steps
- deaths announced by field-wide damage

Existing checks must stay as strict as they are.

The spawner makes more promises than its tests hold it to. Its header says that a pack comes from a random set of the day, that every enemy starts its life with the day's multipliers, that a finished day is announced when it is clear during play, and that enemies leaving during a pass are skipped from then on. The checks around these rules stop at the simplest situation, so I want cases for the situations next to them.

The damage case shows the gap most directly. It sets two of four Walkers to 1 hit point, deals 2 damage to the field, and expects `hits` to be 4 and `CurrentEnemy()` to be 2. It never looks at the death announcement. A spawner that took the two weak Walkers off the field silently, or announced each death twice, would satisfy both of those numbers.

I therefore count `Constant::ENEMY_DIED` in that same case. With the same input, the present checks see 4 hits and 2 survivors. The new check also sees `deaths`, which must be 2. A double announcement would give 4 and fail, and a silent removal would give 0 and fail. The counter belongs in this case rather than a new one, because the scene it needs, two that die standing among two that survive, is already built there.

For packs, the natural input is a plan with two sets: Walkers in twos and Runners in threes. Different sizes matter, because with equal sizes a pack that took its kind from one set and its size from another would go unnoticed. If the first pack is Walkers, the field goes from 0 to 2, and if the next is Runners it goes from 2 to 5. A step of 3 Walkers fails the size check, and a pack of two kinds fails the kind check.

I read the pack from the tail of `listActiveEnemy`, starting at the size noted before `WaveSpawnPack()`. That relies on the list being in spawn order, which the spawner's contract states for the way it drives the field. Calling `WaveSpawnPack()` directly, rather than waiting for the timer, keeps the enemies still and makes the boundary between one pack and the next exact. `Plan` builds a single set, so the second set is taken from a second plan and appended.

The choice of set is random, so the case must not expect a particular order. It does expect both kinds to appear within 20 packs. With two equally likely sets, the chance of seeing just one kind is about one in half a million, and the scene is built with a fixed seed, so the result does not change from run to run. Pinning the exact sequence would tie the test to how random numbers are drawn, and the spawner promises nothing about that.

Reuse from the pool is the next gap. The pooler makes a new instance only when a key has no free object, so a Walker that dies and a Walker spawned afterwards are the same object. Anything left over from the first life would then leak into the second. The useful check is that the same pointer comes back and that its state is fresh.

To make leftovers show, I set the first life's `currentHp` to 1 before calling `Die()`, and give the second day different multipliers, 3 for hit points and 2 for damage. If `currentHp` were not renewed, it would still be 1, while `maxHp` would be the new life's value, and the comparison would fail. If the multipliers were stale, `hpMul` would be the first plan's value instead of 3. I assert that the pointer is the same, because without that the rest would prove nothing about reuse.

The same case is the right place for `GetEnemy`. The header describes the registry as rebuilt each day and keyed by scene object, and hits that know only a collider depend on it. So I look the enemy up on its first day, look up the game manager's object to see that something that is not an enemy gives null, and look up the reused enemy again after the second `StartWave`. The last of these is the interesting one, since an object from yesterday has to be known again today.

For the end of a day, the neighbouring case sets `GameState::Pause` after the day has been announced and checks that `cleared` stays at 1. That does not settle what happens when the pause comes first. The rule says the announcement needs play to be running, so a field emptied during a pause must stay unannounced, and the announcement must not be lost when play resumes.

The new case brings out three Walkers by 9.5 s, pauses, calls `EndWave()`, and takes all three off with `Despawn()`. After 60 paused frames `cleared` must still be 0, and one frame after the return to `GameState::Gameplay` it must be 1. Using `Despawn()` instead of `Die()` adds something too: a day clears because the field is empty, not because there were kills. I check a single frame after resuming, because in the real game the end-of-day sequence probably takes the state away from play right after the announcement.

The frame's pass needs two more situations. The existing expectation ends with Walker 1, Walker 3 and Runner 1, so it covers an enemy that leaves before its turn. It does not cover enemies at or before the current position. When Walker 2 removes Walker 1 and itself during its own step, a loop walking the live list by index would shift and skip Walker 3. I expect all four names in that frame, then only Walker 3 and Walker 4 in the next.

The other situation is `EndGame()` called from inside a step, which is plausible when an enemy's attack ends the run. With three Walkers, where the first one ends the game, only Walker 1 may appear in `updates` for that frame, and the field must be empty afterwards. A pass that kept stepping its remaining enemies would log Walker 2 and Walker 3 after they had gone back to the pool. I avoid respawning in the same step, because the contract does not say clearly what a reused object should do then.

All of this stays in the tests and asks nothing new of the spawner. The fixture already provides what is needed: the `duringUpdate` hook, the `updates` log, `Plan`, `Active` and direct access to the game state. The new cases name `std::string` as a set element and as a local, so I include `<string>` directly, along with `<vector>`, which the step expectations spell out. Existing expectations keep their values, and the damage case simply gains one more.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SpawningScene.h"
 #include "core/common/Constant.h"
@@ -56,6 +58,26 @@
   // The whole box is used, not its centre or a half of it.
   EXPECT_GT(hi.x - lo.x, 0.9f * layout.spawnBox.size.x);
   EXPECT_GT(hi.y - lo.y, 0.9f * layout.spawnBox.size.y);
+}
+
+TEST_F(EnemySpawnerTest, EachPackIsOneWholeSetAndBothSetsOfTheDayComeUp) {
+  // Sets of different sizes, so a pack with one set's kind and the other's size is caught.
+  DayPlan plan = Plan(61, 20, "Walker", 2);
+  plan.spawnSets.push_back(Plan(61, 20, "Runner", 3).spawnSets.front());
+  spawner->StartWave(plan);
+  std::set<std::string> kinds;
+  for (int pack = 0; pack < 20; ++pack) {
+    // Enemies are listed in spawn order, so the pack is whatever stands behind the old end.
+    const size_t before = spawner->listActiveEnemy.size();
+    spawner->WaveSpawnPack();
+    const std::vector<Enemy*>& field = spawner->listActiveEnemy;
+    ASSERT_GT(field.size(), before) << "pack " << pack;
+    const std::string kind = field[before]->poolingKey;
+    EXPECT_EQ(field.size() - before, kind == "Walker" ? 2u : 3u) << "pack " << pack << " of " << kind;
+    for (size_t i = before; i < field.size(); ++i) EXPECT_EQ(field[i]->poolingKey, kind) << "pack " << pack;
+    kinds.insert(kind);
+  }
+  EXPECT_EQ(kinds, (std::set<std::string>{"Runner", "Walker"}));
 }
 
 TEST_F(EnemySpawnerTest, APackAroundAPointScattersWithItsSizeAndStaysOnTheMap) {
@@ -95,6 +117,29 @@
   }
   EXPECT_EQ(single->transform().parent(), &spawner->transform());
   EXPECT_EQ(spawner->SpawnEnemy("Ghost", {}), nullptr) << "a kind without a template spawns nothing";
+}
+
+TEST_F(EnemySpawnerTest, AnEnemyBackFromThePoolStartsAFreshLifeOnTheNextDay) {
+  spawner->StartWave(Plan(61, 20));
+  Enemy* first = spawner->SpawnEnemy("Walker", {});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(spawner->GetEnemy(first->gameObject()), first);
+  EXPECT_EQ(spawner->GetEnemy(game->gameObject()), nullptr) << "an object that is no enemy";
+  first->currentHp = 1.0f;  // would show in the next life if it were carried over
+  first->Die();
+  ASSERT_EQ(spawner->CurrentEnemy(), 0);
+
+  DayPlan next = Plan(61, 20);
+  next.config.hpMul = 3.0f;
+  next.config.dmgMul = 2.0f;
+  spawner->StartWave(next);
+  Enemy* again = spawner->SpawnEnemy("Walker", {1.0f, 2.0f, 0.0f});
+  ASSERT_EQ(again, first) << "the pool hands the free Walker out before it makes another";
+  EXPECT_TRUE(again->IsAlive());
+  EXPECT_FLOAT_EQ(again->day.hpMul, 3.0f);
+  EXPECT_FLOAT_EQ(again->day.dmgMul, 2.0f);
+  EXPECT_FLOAT_EQ(again->currentHp, again->maxHp);
+  EXPECT_EQ(spawner->GetEnemy(again->gameObject()), again) << "known again on the new day";
 }
 
 TEST_F(EnemySpawnerTest, ABossDayBringsOneBossWithItsBossPack) {
@@ -149,6 +194,25 @@
   EXPECT_EQ(cleared, 1);
 }
 
+TEST_F(EnemySpawnerTest, AFieldEmptiedDuringAPauseClearsTheDayWhenPlayResumes) {
+  int cleared = 0;
+  scene.events().Subscribe(Constant::DAY_CLEARED, this, [&] { ++cleared; });
+  spawner->StartWave(Plan(10, 3));
+  Seconds(9.5);
+  ASSERT_EQ(spawner->CurrentEnemy(), 3);
+
+  game->State = GameState::Pause;
+  spawner->EndWave();
+  // Despawned, not killed: an empty field is enough, however it came about.
+  for (int i = 0; i < 3; ++i) Active(0)->Despawn();
+  ASSERT_EQ(spawner->CurrentEnemy(), 0);
+  Frames(60);
+  EXPECT_EQ(cleared, 0) << "not outside play";
+  game->State = GameState::Gameplay;
+  Frames(1);
+  EXPECT_EQ(cleared, 1) << "the first frame back in play";
+}
+
 TEST_F(EnemySpawnerTest, EndGameTakesEveryEnemyOffTheFieldWithoutAKill) {
   int deaths = 0;
   scene.events().Subscribe(Constant::ENEMY_DIED, this, [&] { ++deaths; });
@@ -196,6 +260,31 @@
   EXPECT_EQ(updates, (std::vector<std::string>{"Walker 1", "Walker 3", "Runner 1"}));
 }
 
+TEST_F(EnemySpawnerTest, EnemiesLeavingAtOrBeforeTheCurrentStepCostNoOtherItsStep) {
+  for (int i = 0; i < 4; ++i) spawner->SpawnEnemy("Walker", {static_cast<float>(i), 0.0f, 0.0f});
+  // The second removes the first, which has stepped already, and then itself. A walk by index over
+  // the shrunken list would miss those behind them.
+  Enemy* first = Active(0);
+  Enemy* second = Active(1);
+  AttackerOf(1)->duringUpdate = [&] {
+    first->Despawn();
+    second->Despawn();
+  };
+  Frames(1);
+  EXPECT_EQ(updates, (std::vector<std::string>{"Walker 1", "Walker 2", "Walker 3", "Walker 4"}));
+  updates.clear();
+  Frames(1);
+  EXPECT_EQ(updates, (std::vector<std::string>{"Walker 3", "Walker 4"}));
+}
+
+TEST_F(EnemySpawnerTest, EndGameDuringAnEnemysStepEndsTheStepsOfThatFrame) {
+  for (float x : {-2.0f, 0.0f, 2.0f}) spawner->SpawnEnemy("Walker", {x, 0.0f, 0.0f});
+  AttackerOf(0)->duringUpdate = [&] { spawner->EndGame(); };
+  Frames(1);
+  EXPECT_EQ(updates, (std::vector<std::string>{"Walker 1"})) << "the others are off the field";
+  EXPECT_EQ(spawner->CurrentEnemy(), 0);
+}
+
 TEST_F(EnemySpawnerTest, DamageToAllStrikesEachEnemyOnTheFieldOnce) {
   for (int i = 0; i < 4; ++i) spawner->SpawnEnemy("Walker", {static_cast<float>(i), 0.0f, 0.0f});
   // Two enemies that die from 2 damage stand before two that survive it. If a death shifted the
@@ -204,8 +293,11 @@
   Active(2)->currentHp = 1.0f;
   int hits = 0;
   for (size_t i = 0; i < 4; ++i) Active(i)->OnTakeDamage.Add(this, [&] { ++hits; });
+  int deaths = 0;
+  scene.events().Subscribe(Constant::ENEMY_DIED, this, [&] { ++deaths; });
   spawner->DealDamageToAllEnemy(2.0f);
   EXPECT_EQ(hits, 4);
+  EXPECT_EQ(deaths, 2) << "each kill is announced, and once";
   ASSERT_EQ(spawner->CurrentEnemy(), 2) << "the two it kills leave on the way";
   for (size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(Active(i)->maxHp - Active(i)->currentHp, 2.0f);
 }
